The level-end row tests leave much of the row's length unpinned. Only one case checks where every laid stage stands and that the waiting ones stay hidden. No case builds stages ahead or lays several directly. Chest rows are mostly checked by a bare stage count. Please cover the row's length in block, gate and chest rows: stage positions, building ahead, the limit on stages, which chest the stored index picks, which values its blocks take, and whether the level's row ends at a chest. A misplaced stage or a wrong chest should fail a test. Keep the existing checks.

The strongest check of the row's layout sits in EnteringStagesShowsStagesBuiltBeforeTheRun. After 30 stages are entered, it walks all 40 laid stages, expects each to be active in the hierarchy at z 5 * (i + 1), and then counts the active children of blockParent. The other places I want to change look at less. The default row checks only the z of stage 10 once the row has grown, and the full row checks its count and the game state.

The chest rows are thinner still. The row with a blockCount of 2147483647 is checked only for a stageCount of kMaxStages, and the damaged chest's row only for a stageCount of 3 and a health of 7. Neither says where a stage, the finish line or the chest stands. If the chest were placed at a fixed distance, for example, both would still pass.

The controller also has public operations that deserve their own cases. CreateBlocks lays stages, BuildStages prepares hidden ones, and IsLastStageOfFullRow tells the trigger where the number stops. Its header states what each one does: building ahead leaves stages hidden until they are laid, laying shows waiting stages first, and neither passes kMaxStages. That contract gives me expectations I can assert without leaning on implementation details.

I put the positional check into the fixture as ExpectLaid. It takes the row and a count, asserts that stageCount and the size of stages() both agree with that count, and then checks activity and z for each stage. The loop in the form test says the same thing for 40 stages, so it can become a call. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the lines after it index stage 39 and must not run on a short row.

Counting the shown children of blockParent stays a separate helper, ShownStages. It would be tempting to fold it into ExpectLaid, but a chest row also has a finish line and a chest, and I have not checked whether those are parented under blockParent. I therefore use the count only on rows without a chest, where the form test already relies on it. For the same reason I read _globalZIndex only on those rows.

Chest rows get ExpectChestEnd instead. The six-stage chest case puts the chest at z 40, which is two spacings of 5 behind the last stage at 30. The header describes the same two spacings. The finish line belongs 3.75 behind the last stage, so a row of count stages has its line at 5 * count + 3.75 and its chest at 5 * count + 10. For the damaged chest's three stages that gives 18.75 and 25. For the row held at 100 stages it gives 503.75 and 510.

To find a chest at all, those tests need a template for it. The chest ending case registers ProbeChest as ChestSilver inline, and the two gold rows do not register one. I move the registration into the fixture and cover both silver and gold. The template lambda captures nothing, as now, so it does not depend on what callable type RegisterTemplate accepts. The object's name becomes plain Chest, which no check there reads.

Building ahead is worth a case in both stage forms. After the first frame the row has 10 stages laid and at most 18 built, so BuildStages(25) has to build more. The test then expects builtCount to be 25 while ten stages remain laid and shown and _globalZIndex stays at 50. A later BuildStages(5) must leave the 25 alone. CreateBlocks(15) then has to bring the row to 25 without raising objectsMade, which is the point of preparing stages before the run.

The limit needs a direct case as well. Starting from 10 stages, CreateBlocks(3) gives 13, and the last of those is not the last stage of a full row. CreateBlocks(100) would come to 113 if nothing held it, so the test expects exactly 100 laid, shown and built, and one more request changes neither count. The existing case reaches the limit by entering stages, and there I add that the stage before the last is not reported as the end while the last one is.

For the chest list, the header says the stored index is limited to the last chest. I use a list with a silver chest of four stages and a gold chest of seven, and stored indices 0, 1 and 7. Index 0 must give four stages, the silver type and a health of 40. Indices 1 and 7 must both give seven stages, the gold type and a health of 25. Each index runs as its own parameterised case, because a second row in the same scene would share stored health with the first.

Block values have two rules for chests. When the chest has its own values, they are read by stage and the last one repeats: [2,9] over five stages means 2, 9, 9, 9, 9. When it has none, LevelEndBlock_Values applies, so 3*6*11*17 over four stages should read back in that order. The six-stage case has exactly six values, so it reaches neither rule.

Whether the level ends at a chest is a separate question from whether the tuning flag is on. With no row, CurrentRowEndsAtChest follows the flag. With a row laid, the row answers. A chest row must keep answering yes after the flag is switched off, and the plain row laid for an empty list must answer no while the flag is still on. In the plain case currentChest must also be null. I pin both sides, since mixing the two up would make a growing row look fixed.

The chest ending case enters only stage 0 before checking that the row does not grow. I let the player enter all six stages, because entering a later stage could just as well append one. The stageCount check is carried by ExpectLaid, so a row that grew to seven would still fail, and so would one that moved or hid a stage.

I expect no change in the game code, because each new expectation comes from the controller's documented behaviour or extends a value already asserted. The new form cases run for block and gate stages alike, while the chest value cases use the block form, whose three blocks can be read directly. I leave positions in rows with finish gates alone, because I would first have to check whether a gate stage takes the same spacing.

@@ -70,6 +70,46 @@
         return c->transform()->GetChild(3)->gameObject()->activeSelf();
     }
     static int Pieces(engine::Transform* container) { return static_cast<int>(container->childCount()); }
+
+    using Row = M::FinishSystemController;
+    // The row has `count` stages laid: each shown, one spacing of 5 behind the one before it.
+    static void ExpectLaid(Row* row, int count) {
+        SCOPED_TRACE("a row of " + std::to_string(count) + " stages");
+        ASSERT_EQ(row->stageCount(), count);
+        ASSERT_EQ(row->stages().size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < row->stages().size(); ++i) {
+            engine::GameObject* stage = row->stages()[i].Get();
+            ASSERT_NE(stage, nullptr) << "stage " << i;
+            EXPECT_TRUE(stage->activeInHierarchy()) << "stage " << i;
+            EXPECT_FLOAT_EQ(stage->transform()->localPosition().z, 5.0f * (i + 1)) << "stage " << i;
+        }
+    }
+    // The stages that show in a row without a chest, the built ones still waiting left out.
+    static int ShownStages(Row* row) {
+        engine::Transform* blocks = row->blockParent.Get();
+        int shown = 0;
+        for (size_t i = 0; i < blocks->childCount(); ++i) shown += blocks->GetChild(i)->gameObject()->activeSelf();
+        return shown;
+    }
+    // Silver and gold chests that record what the row gives them.
+    static void RegisterChests() {
+        for (const char* name : {"ChestSilver", "ChestGold"}) {
+            engine::Resources::RegisterTemplate(name, [](engine::Scene& s, engine::Transform* parent) {
+                engine::GameObject* o = s.CreateGameObject("Chest", parent);
+                o->AddComponent<ProbeChest>();
+                return o;
+            });
+        }
+    }
+    // A chest row of `count` stages ends with its line, then its chest two spacings behind the last.
+    static void ExpectChestEnd(Row* row, int count) {
+        EXPECT_TRUE(row->isChestRow());
+        EXPECT_TRUE(row->finishLine->activeSelf());
+        EXPECT_FLOAT_EQ(row->finishLine->transform()->localPosition().z, 5.0f * count + 3.75f);
+        auto* chest = row->gameObject()->GetComponentInChildren<ProbeChest>();
+        ASSERT_NE(chest, nullptr);
+        EXPECT_FLOAT_EQ(chest->transform()->localPosition().z, 5.0f * count + 10.0f);
+    }
 };
 
 TEST_F(FinishRowTest, DefaultRowHasTenBlockStagesAndGrowsByOneForEveryStageEntered) {
@@ -95,7 +135,8 @@
 
     EnterStage(row, 0);
     EXPECT_EQ(row->stageCount(), 11);
-    EXPECT_FLOAT_EQ(row->stages()[10]->transform()->localPosition().z, 55.0f);
+    ExpectLaid(row, 11);
+    EXPECT_EQ(ShownStages(row), 11);
     EXPECT_EQ(Combo(row, 10)->leftBlock->myValue, values[10]);
     EXPECT_EQ(player->lastMultiplier.Get(), Strip(row->stages()[0].Get()));
     EnterStage(row, 0);  // the same strip again: its trigger is spent
@@ -110,7 +151,6 @@
 
 TEST_P(FinishRowFormTest, EnteringStagesShowsStagesBuiltBeforeTheRun) {
     const bool blockCombo = GetParam();
-    using Row = M::FinishSystemController;
     MakePlayer(10);
     M::FinishSystemController* row = MakeRow(blockCombo);
     ASSERT_EQ(row->stageCount(), 10);
@@ -128,22 +168,48 @@
         Step();
     }
     EXPECT_EQ(scene().objectsMade(), made) << "a stage was built while the row was run";
-    ASSERT_EQ(row->stageCount(), 40);
-    for (size_t i = 0; i < 40; ++i) {
-        engine::GameObject* stage = row->stages()[i].Get();
-        EXPECT_TRUE(stage->activeInHierarchy()) << "stage " << i;
-        EXPECT_FLOAT_EQ(stage->transform()->localPosition().z, 5.0f * (i + 1)) << "stage " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(row, 40));
     EXPECT_FLOAT_EQ(row->_globalZIndex, 5.0f * 40);
     EXPECT_EQ(row->_globalBlockIndex, 40);
     if (blockCombo) {
         EXPECT_EQ(Combo(row, 39)->myMultiplierText->text(), "X40");
     }
     // The stages not laid yet are hidden: their blocks and strips cannot be met.
-    engine::Transform* blocks = row->blockParent.Get();
-    int shown = 0;
-    for (size_t i = 0; i < blocks->childCount(); ++i) shown += blocks->GetChild(i)->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 40);
+    EXPECT_EQ(ShownStages(row), 40);
+}
+
+// Building ahead lays nothing; laying then shows the stages that wait and makes no object.
+TEST_P(FinishRowFormTest, StagesBuiltAheadStayHiddenUntilTheyAreLaid) {
+    MakePlayer(10);
+    Row* row = MakeRow(GetParam());
+    row->BuildStages(25);
+    EXPECT_EQ(row->builtCount(), 25);
+    ExpectLaid(row, 10);
+    EXPECT_EQ(ShownStages(row), 10);
+    EXPECT_FLOAT_EQ(row->_globalZIndex, 50.0f);
+    row->BuildStages(5);  // fewer than are built already
+    EXPECT_EQ(row->builtCount(), 25);
+
+    const uint64_t made = scene().objectsMade();
+    row->CreateBlocks(15);
+    EXPECT_EQ(scene().objectsMade(), made) << "a stage was built although one was waiting";
+    ExpectLaid(row, 25);
+    EXPECT_EQ(ShownStages(row), 25);
+}
+
+TEST_P(FinishRowFormTest, LayingPastTheMostStagesFillsTheRowAndNoMore) {
+    MakePlayer(10);
+    Row* row = MakeRow(GetParam());
+    row->CreateBlocks(3);
+    ExpectLaid(row, 13);
+    EXPECT_FALSE(row->IsLastStageOfFullRow(row->stages().back().Get()));  // last, but not full
+    row->CreateBlocks(Row::kMaxStages);  // 13 are laid: only the rest fit
+    ExpectLaid(row, Row::kMaxStages);
+    EXPECT_EQ(ShownStages(row), Row::kMaxStages);
+    row->CreateBlocks(1);
+    EXPECT_EQ(row->stageCount(), Row::kMaxStages);
+    EXPECT_EQ(row->builtCount(), Row::kMaxStages);
+    EXPECT_TRUE(row->IsLastStageOfFullRow(row->stages().back().Get()));
 }
 INSTANTIATE_TEST_SUITE_P(BothForms, FinishRowFormTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BlockCombo" : "GateStages"; });
@@ -162,6 +228,9 @@
     for (int i = row->stageCount() - 10; i < last; ++i) EnterStage(row, static_cast<size_t>(i));
     EXPECT_EQ(row->stageCount(), M::FinishSystemController::kMaxStages);
     EXPECT_EQ(data->GameState(), C::GameStates::OnGame);
+    ExpectLaid(row, Row::kMaxStages);
+    EXPECT_FALSE(row->IsLastStageOfFullRow(row->stages()[static_cast<size_t>(last - 1)].Get()));
+    EXPECT_TRUE(row->IsLastStageOfFullRow(row->stages()[static_cast<size_t>(last)].Get()));
     EnterStage(row, static_cast<size_t>(last));
     EXPECT_EQ(row->stageCount(), M::FinishSystemController::kMaxStages);
     Step();
@@ -174,8 +243,10 @@
     engine::RemoteConfig::Set("Finish_Chest_System", "true");
     engine::RemoteConfig::Set("FinishChest_JSON",
                               R"({"data": [{"chestType": "gold", "blockCount": 2147483647}]})");
-    M::FinishSystemController* row = MakeRow();
-    EXPECT_EQ(row->stageCount(), M::FinishSystemController::kMaxStages);
+    RegisterChests();
+    M::FinishSystemController* row = MakeRow();
+    ExpectLaid(row, Row::kMaxStages);
+    ExpectChestEnd(row, Row::kMaxStages);
 }
 
 TEST_F(FinishRowTest, FreshInstallShowsTheBestStageMarkerOnStageZeroAndSetTableMovesIt) {
@@ -288,11 +359,7 @@
 }
 
 TEST_F(FinishRowTest, ChestEndingLaysTheChestsRowWithItsLineAndChest) {
-    engine::Resources::RegisterTemplate("ChestSilver", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* o = s.CreateGameObject("ChestSilver", parent);
-        o->AddComponent<ProbeChest>();
-        return o;
-    });
+    RegisterChests();
     engine::RemoteConfig::Set("Finish_Chest_System", "true");
     engine::RemoteConfig::Set("FinishChest_JSON",
                               R"({"data":[{"chestType":"silver","chestLevel":3,"blockCount":6,
@@ -313,8 +380,8 @@
     EXPECT_EQ(chest->chestType, "silver");
     EXPECT_EQ(chest->chestLevel, 3);
     EXPECT_EQ(C::GameData::CurrentChestHealth(), 40);
-    EnterStage(row, 0);
-    EXPECT_EQ(row->stageCount(), 6);  // the chest's row does not grow
+    for (size_t i = 0; i < 6; ++i) EnterStage(row, i);
+    ExpectLaid(row, 6);  // the chest's row does not grow, whichever stage is entered
 }
 
 TEST_F(FinishRowTest, DamagedChestKeepsWhatIsLeftOfItsHealth) {
@@ -322,9 +389,11 @@
     engine::RemoteConfig::Set("FinishChest_JSON",
                               R"({"data":[{"chestType":"gold","blockCount":3,"chestHealth":40}]})");
     C::GameData::SetCurrentChestHealth(7);
-    MakePlayer(10);
-    M::FinishSystemController* row = MakeRow();
-    EXPECT_EQ(row->stageCount(), 3);
+    RegisterChests();
+    MakePlayer(10);
+    M::FinishSystemController* row = MakeRow();
+    ExpectLaid(row, 3);
+    ExpectChestEnd(row, 3);
     EXPECT_EQ(C::GameData::CurrentChestHealth(), 7);
 }
 
@@ -337,8 +406,77 @@
     EXPECT_FALSE(row->finishLine->activeSelf());
     EXPECT_TRUE(Combo(row, 0)->highScoreTable->activeSelf());
     EnterStage(row, 0);
-    EXPECT_EQ(row->stageCount(), 11);  // with no chest to lead to, the row grows as without one
-}
+    ExpectLaid(row, 11);  // with no chest to lead to, the row grows as without one
+    EXPECT_EQ(row->currentChest(), nullptr);
+    EXPECT_FALSE(row->isChestRow());
+    EXPECT_FALSE(Row::CurrentRowEndsAtChest());  // the row answers, not the flag
+}
+
+TEST_F(FinishRowTest, WithoutARowTheTuningFlagSaysWhetherTheLevelEndsAtAChest) {
+    engine::RemoteConfig::Set("Finish_Chest_System", "false");
+    EXPECT_FALSE(Row::CurrentRowEndsAtChest());
+    engine::RemoteConfig::Set("Finish_Chest_System", "true");
+    EXPECT_TRUE(Row::CurrentRowEndsAtChest());
+}
+
+TEST_F(FinishRowTest, AChestsOwnBlockValuesRepeatTheLastPastTheirEnd) {
+    RegisterChests();
+    engine::RemoteConfig::Set("Finish_Chest_System", "true");
+    engine::RemoteConfig::Set("FinishChest_JSON",
+                              R"({"data":[{"chestType":"silver","blockCount":5,"chestHealth":40,
+        "blockValues":[2,9]}]})");
+    MakePlayer(10);
+    Row* row = MakeRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(row, 5));
+    for (size_t i = 0; i < 5; ++i) {
+        M::ComboBlockHandler* c = Combo(row, i);
+        for (M::BlockHandler* b : {c->leftBlock.Get(), c->middleBlock.Get(), c->rightBlock.Get()})
+            EXPECT_EQ(b->myValue, i == 0 ? 2 : 9) << "stage " << i;
+    }
+}
+
+TEST_F(FinishRowTest, AChestWithoutBlockValuesTakesTheTunedOnes) {
+    RegisterChests();
+    engine::RemoteConfig::Set("LevelEndBlock_Values", "3*6*11*17");
+    engine::RemoteConfig::Set("Finish_Chest_System", "true");
+    engine::RemoteConfig::Set("FinishChest_JSON",
+                              R"({"data":[{"chestType":"silver","blockCount":4,"chestHealth":40}]})");
+    MakePlayer(10);
+    Row* row = MakeRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(row, 4));
+    const std::vector<int> values = {3, 6, 11, 17};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Combo(row, i)->leftBlock->myValue, values[i]) << "stage " << i;
+}
+
+// The stored index picks the chest from a list of two; an index past the list takes the last.
+class FinishChestPickTest : public FinishRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishChestPickTest, TheRowLeadsToTheChestOfTheStoredIndex) {
+    const bool gold = GetParam() > 0;
+    const int stages = gold ? 7 : 4;
+    RegisterChests();
+    engine::RemoteConfig::Set("Finish_Chest_System", "true");
+    engine::RemoteConfig::Set("FinishChest_JSON",
+                              R"({"data":[
+        {"chestType":"silver","chestLevel":1,"blockCount":4,"chestHealth":40},
+        {"chestType":"gold","chestLevel":2,"blockCount":7,"chestHealth":25}]})");
+    C::GameData::SetCurrentChestIndex(GetParam());
+    MakePlayer(10);
+    Row* row = MakeRow();
+    EXPECT_EQ(row->_currentChestIndex(), gold ? 1 : 0);
+    ExpectLaid(row, stages);
+    ASSERT_NO_FATAL_FAILURE(ExpectChestEnd(row, stages));
+    auto* chest = row->gameObject()->GetComponentInChildren<ProbeChest>();
+    EXPECT_EQ(chest->chestType, gold ? "gold" : "silver");
+    EXPECT_EQ(chest->chestLevel, gold ? 2 : 1);
+    EXPECT_EQ(C::GameData::CurrentChestHealth(), gold ? 25 : 40);
+
+    // The row laid keeps its ending, whatever the flag says afterwards.
+    EXPECT_EQ(Row::Instance.Get(), row);
+    engine::RemoteConfig::Set("Finish_Chest_System", "false");
+    EXPECT_TRUE(Row::CurrentRowEndsAtChest());
+}
+INSTANTIATE_TEST_SUITE_P(StoredIndex, FinishChestPickTest, ::testing::Values(0, 1, 7));
 
 // The whole row played: a player of 30 crosses the finish, shoots the blocks open (each shot
 // costs it 1), picks up the money that drops and stops at the first block it cannot open.
